Parsing a recipient list and checking its addresses copies far more text than needed. Splitting the list builds each entry character by character, and the entry is then copied again just to see whether it is blank. Envelope checks convert even plain ASCII addresses to code points, and looking at a domain or local part copies it first. This work is repeated for each entry, so it adds up on long lists. Make ordinary ASCII addresses and entries without comments cheap to handle. The parsed entries, the encoded addresses and the accept or reject decisions must stay exactly as they are.

The cost here lies in temporary strings, not in the algorithm. splitAtCommas walks the text once, which is right, but it appends every character to a QString called piece, stores that string in a QStringList and clears it for the next entry. The text already exists in full in the caller's string, and a piece is always an unbroken stretch of it, because only the separating commas are dropped. So a start index and a length describe a piece completely, and nothing has to be built.

ParseAddressList then adds to the cost. It calls TrimText on every piece only to ask whether the result is empty, and TrimText returns a new QString. A piece with an angle bracket is also appended to words and joined, even when no words are waiting and the join just reproduces the piece. For the most common kind of entry, that is several strings before ParseMailAddress sees any of them.

I let splitAtCommas return a QList of QStringView into its argument. The state handling for quotes, escapes, comments and brackets keeps its conditions; only the bookkeeping changes. At a separating comma the view from start up to the comma is stored and start moves one past it, and after the loop the rest of the text becomes the last piece. The views are safe because ParseAddressList takes text by const reference and uses the pieces only inside its own loop. The comment above splitAtCommas has to mention that lifetime, since a returned view is easy to misuse.

Take "Ann <ann@example.org>, bob@example.org", which has 38 characters with the comma at index 21. Today the loop appends 21 characters to one string and 16 to the next. With views, the pieces are the 21 characters from index 0 and the 16 characters from index 22, and neither is copied while splitting. ParseMailAddress needs a QString, so each entry is copied once when it is handed over. The two resulting entries are the same as now.

The blank test can move instead of running for every piece. A piece that contains "<" or "@" cannot be blank, because trimming removes only blanks and control characters at the ends. That leaves the last branch as the only one where the test matters, so TrimText runs there on the word that would be stored. Blank pieces are still skipped, and they still neither flush the waiting words nor end up among them.

It is tempting to go further and drop words altogether, taking one view from the first waiting word to the end of the bracketed piece. That would change results. For "Müller,, Jörg <j@example.org>" the pieces are "Müller", an empty one and " Jörg <j@example.org>". The empty piece is skipped, so the join today gives "Müller, Jörg <j@example.org>" with a single comma, whereas one continuous view would keep both commas in the name. I therefore keep the join for the case where words are waiting and only bypass it when the list is empty.

Comment stripping has a similar shortcut. withoutComments rebuilds its input while tracking depth, quoted and escaped, but depth can only rise at an opening parenthesis. If the text has no "(", every character is kept, including backslashes, quotes and a stray closing parenthesis. Returning the argument is then equivalent, and since QString shares its data implicitly, it costs a search and no new buffer. ParseMailAddress promises to leave comments out, so probably every entry passes through this function. For "bob@example.org (Bob)" the full walk still runs, with the result reserved at the length of the input.

The envelope check has its own waste. IsEnvelopeAddress copies the domain to test it with isAscii, and then calls toUcs4 on the whole address, which allocates a list of code points even for plain ASCII. For "ann@example.org" that is 15 code points, each compared against a range and searched for in a small literal. SmtpClient runs this check on the sender and the recipients, and it calls AsciiDomainForm again when it writes the envelope commands, so the work recurs for each address.

I split that check into two passes. The first looks at the UTF-16 units directly: a unit of 0x80 or more sets beyondAscii, and anything else fails if it is at most 0x20, equal to 0x7F, or one of "<", ">" and ",". If beyondAscii stays false, the address is accepted without any conversion. "a b@example.org" is rejected at the blank in this first pass, as it is rejected today.

Only an address with characters beyond ASCII reaches the second pass, which still uses toUcs4. In "jörg@example.org" the ö sets beyondAscii, and the code point test then finds it printable and not a space, so the address is accepted as before. I considered decoding surrogate pairs by hand to avoid toUcs4 here too. But then I would have to reproduce what Qt does with an unpaired surrogate, and a difference there could silently change a decision. Keeping the library conversion on the rarer path avoids that risk.

isAscii now takes a QStringView, because it only reads. A QString converts to that implicitly, so the function accepts both. AsciiDomainForm can look at the domain through a view and create a string only for QUrl::toAce, when the domain really is beyond ASCII. NeedsSmtpUtf8 gets the same treatment for the local part. Its lower bound of 0 stays, so an address without "@" still yields an empty view and the answer false.

No public signature changes, so callers need no adjustment. Tests should pin the results rather than the speed: an empty text, doubled and trailing commas, waiting words before both a bracketed and a bare address, and commas inside quotes, comments and brackets. For the envelope check, the useful values are 0x20, 0x7F, each of the three excluded punctuation characters, a no-break space in the local part, and a printable character outside the basic plane. These sit on the borders between the two passes, where a slip would show first.

@@ -16,7 +16,7 @@
 namespace {
 constexpr int FoldColumn = 78;
 
-bool isAscii(const QString& text)
+bool isAscii(QStringView text)
 {
     for (const QChar c : text)
         if (c.unicode() >= 0x80)
@@ -55,7 +55,12 @@
 // and never part of an address ("bob@example.org (Bob)").
 QString withoutComments(const QString& text)
 {
+    // Without an opening parenthesis there is no comment, and the loop below would only rebuild
+    // the same text.
+    if (!text.contains(QLatin1Char('(')))
+        return text;
     QString result;
+    result.reserve(text.size());
     int depth = 0;
     bool quoted = false;
     bool escaped = false;
@@ -95,16 +100,18 @@
 }
 
 // The pieces of a list between the commas that stand outside quoted strings,
-// comments and angle brackets.
-QStringList splitAtCommas(const QString& text)
-{
-    QStringList pieces;
-    QString piece;
+// comments and angle brackets. They are views into the text, which must
+// outlive them.
+QList<QStringView> splitAtCommas(QStringView text)
+{
+    QList<QStringView> pieces;
+    qsizetype start = 0; // of the current piece
     bool quoted = false;
     bool escaped = false;
     bool bracketed = false;
     int commentDepth = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         // Every character, delimiters included, stays in the piece; only the separating commas are
         // dropped.
         if (escaped)
@@ -120,13 +127,11 @@
         else if (!quoted && commentDepth == 0 && (c == QLatin1Char('<') || c == QLatin1Char('>')))
             bracketed = c == QLatin1Char('<');
         else if (!quoted && !bracketed && commentDepth == 0 && c == QLatin1Char(',')) {
-            pieces.append(piece);
-            piece.clear();
-            continue;
-        }
-        piece += c;
-    }
-    pieces.append(piece);
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(text.mid(start));
     return pieces;
 }
 
@@ -166,21 +171,26 @@
             addresses.append(ParseMailAddress(word));
         words.clear();
     };
-    for (const QString& piece : splitAtCommas(text)) {
-        if (TrimText(piece).isEmpty())
-            continue;
+    for (const QStringView piece : splitAtCommas(text)) {
         if (piece.contains(QLatin1Char('<'))) {
+            if (words.isEmpty()) {
+                addresses.append(ParseMailAddress(piece.toString()));
+                continue;
+            }
             // "Müller, Jörg <j@example.org>": the words before belong to the name.
-            words.append(piece);
+            words.append(piece.toString());
             addresses.append(ParseMailAddress(words.join(QLatin1Char(','))));
             words.clear();
         } else if (piece.contains(QLatin1Char('@'))) {
             // A bare address first flushes any waiting words; each of them becomes an entry of its
             // own, with the word as both name and address.
             addWords();
-            addresses.append(ParseMailAddress(piece));
+            addresses.append(ParseMailAddress(piece.toString()));
         } else {
-            words.append(piece);
+            // Only a piece with neither "<" nor "@" can be blank; blank ones are skipped.
+            const QString word = piece.toString();
+            if (!TrimText(word).isEmpty())
+                words.append(word);
         }
     }
     // Words with no address after them also become entries of their own.
@@ -230,12 +240,12 @@
     // With no "@", at is -1 and mid(0) is the whole text; the check below then returns the address
     // unchanged.
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-    const QString domain = address.mid(at + 1);
+    const QStringView domain = QStringView(address).mid(at + 1);
     if (at < 0 || isAscii(domain))
         return address;
     // QUrl::toAce gives an empty result when the domain has no ASCII form, and the address is then
     // returned as it was.
-    const QByteArray ace = QUrl::toAce(domain);
+    const QByteArray ace = QUrl::toAce(domain.toString());
     return ace.isEmpty() ? address : address.left(at + 1) + QString::fromLatin1(ace);
 }
 
@@ -243,7 +253,7 @@
 {
     // Only the part before the last "@" is tested; with no "@", left(0) is empty and the result is
     // false.
-    return !isAscii(address.left(std::max<qsizetype>(address.lastIndexOf(QLatin1Char('@')), 0)));
+    return !isAscii(QStringView(address).left(std::max<qsizetype>(address.lastIndexOf(QLatin1Char('@')), 0)));
 }
 
 bool IsEnvelopeAddress(const QString& address)
@@ -252,15 +262,24 @@
     const qsizetype at = form.lastIndexOf(QLatin1Char('@'));
     // at <= 0 rejects a missing or leading "@", a last "@" leaves an empty domain, and the
     // converted domain must be ASCII.
-    if (at <= 0 || at == form.size() - 1 || !isAscii(form.mid(at)))
+    if (at <= 0 || at == form.size() - 1 || !isAscii(QStringView(form).mid(at)))
         return false;
-    for (const char32_t c : form.toUcs4()) {
-        // Each code point must be either a printable non-blank character beyond ASCII or printable
-        // ASCII other than "<", ">" and ","; controls, spaces and DEL fail.
-        const bool beyondAscii = c >= 0x80 && QChar::isPrint(c) && !QChar::isSpace(c);
-        const bool printableAscii = c > 0x20 && c < 0x7F && !QStringLiteral("<>,").contains(QChar(char16_t(c)));
-        if (!beyondAscii && !printableAscii)
+    // ASCII characters must be printable and other than "<", ">" and ","; controls, spaces and DEL
+    // fail. The UTF-16 units are enough to tell.
+    bool beyondAscii = false;
+    for (const QChar c : form) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80)
+            beyondAscii = true;
+        else if (unit <= 0x20 || unit == 0x7F || unit == u'<' || unit == u'>' || unit == u',')
             return false;
     }
+    if (!beyondAscii)
+        return true;
+    // Characters beyond ASCII must be printable and not blank. That is a matter of whole code
+    // points, so only an address that has such characters is converted.
+    for (const char32_t c : form.toUcs4())
+        if (c >= 0x80 && (!QChar::isPrint(c) || QChar::isSpace(c)))
+            return false;
     return true;
 }
